The object image fuzz target reads every member twice, once segment by segment and once at once, but it ignores what the segment reads return. A lazy read that fails or yields wrong records on a good image therefore goes unnoticed unless it crashes. When the image is accepted, the target should fail if a segment read alone differs from the same one read at once, and say which segment.

check_member opens the member with Oimg_read and readall 0, then calls Oimg_readseg for each id from OSID_MIN to OSID_MAX and casts the result to void. It frees that image, seeks back to pos and reads the member again with readall 1. Only this second image, img, goes on to the lookups and the dump. The lazy pass can therefore reveal a crash or a sanitizer fault, but never a wrong answer. If Oimg_readseg returned nil for a segment that the full read accepts, or returned the records of a neighbouring slot, the target would still be satisfied.

The full read is a natural reference, because both passes start at the same pos in the same stream. The lazy image is freed before the full one is read, so I need a copy that outlives it. The disk form from oseg_encode suits this: it is plain bytes, it covers header and records, and it does not depend on where the records live in memory. Encoding the whole lazy image with oimg_encode would be shorter, but it would rest on Oimg_readseg placing each segment in its directory slot. Comparing the returned OSEG tests the call's actual result. Dumps would compare formatted text rather than the records themselves, and a text can hide a difference.

Take an image with three INST records, where the lazy read of OSID_INST returns nil. Today the nil is discarded and nothing comes of it. With the comparison, the lazy side holds no bytes, while the full side holds 52: a 28-byte header and three records of 8 bytes. The result is "segment 9 reads differently on its own". If the lazy read returns the same three records, both sides hold the same 52 bytes and the check goes on to the lookups as before.

The two passes need not agree on an image that the full read refuses. One bad segment may sit beside ten good ones that read perfectly well alone, so the comparison comes after the nil test on img, and refused members still give an empty result. If the lazy Oimg_read itself returns nil but the full read succeeds, every lazy entry stays empty and the first segment is reported, which is right. A segment without a disk form counts as empty on both sides. It passes this comparison and is left to the later check that an accepted image can be written.

The cost is one extra encoding per segment and pass, which is small because a segment holds at most 65534 records. The opening comment has to state the new requirement. The replay over the seed corpus should keep returning an empty string, and that still has to be checked, since it now also pins the agreement of the two read paths. A useful extra seed is a valid image with records in several segments, because empty segments compare little more than their headers.

@@ -1,6 +1,7 @@
 // Fuzz target of the object-file readers: the input is a library in a
 // memory file. Every member is read lazily segment by segment and at once;
-// each accepted image is looked up in, dumped, written and read back, and
+// when the image is accepted, both ways must give the same segments. Each
+// accepted image is then looked up in, dumped, written and read back, and
 // must give the same bytes and the same dump again.
 //
 // Built by the fuzz preset as a libFuzzer program; the replay test includes
@@ -66,17 +67,39 @@
     for (int32_t i = 0; i < code->used; ++i) (void)sref_find(img->dir[OSID_SREF].seg, i, &last);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The segment's disk form; empty for nil or a segment that has none.
+Bytes segment_bytes(const OSEG* seg) {
+    Bytes bytes;
+    if (seg != nullptr && !oseg_encode(seg, &bytes)) bytes.clear();
+    return bytes;
+}
+
+// "" when the segments read one by one (their disk forms, by id) are those
+// of the image read at once, else the first one that differs.
+std::string compare_segments(const Bytes (&alone)[OIMG_NSLOTS], const OIMG* img) {
+    for (int32_t id = OSID_MIN; id <= OSID_MAX; ++id) {
+        if (alone[id] != segment_bytes(img->dir[id].seg))
+            return "segment " + std::to_string(id) + " reads differently on its own";
+    }
+    return {};
+}
+
 std::string check_member(MTXID m, MFIL* s) {
     const int64_t pos = mfil_tell(s);
+    Bytes alone[OIMG_NSLOTS];
     OIMG* lazy = Oimg_read(m, s, 0);
     if (lazy != nullptr) {
         for (int32_t id = OSID_MIN; id <= OSID_MAX; ++id)
-            (void)Oimg_readseg(MTXID_BAD, lazy, s, id);
+            alone[id] = segment_bytes(Oimg_readseg(MTXID_BAD, lazy, s, id));
         oimg_free(lazy);
     }
     if (!mfil_seek(s, pos, 0)) return {};
     OIMG* img = Oimg_read(m, s, 1);
     if (img == nullptr) return {};
+    const std::string differs = compare_segments(alone, img);
+    if (!differs.empty()) return differs;
     lookups(img);
     const std::string dump = dump_text(img);
     std::vector<unsigned char> first;
